A Choice control is meant to report a click when the operator picks or enters an entry. In the in-memory window, typing into a Choice only sets its text, so a test or headless run needs a separate click to enter it. A line break at the end of the typed text is simply stored in the control. Let text ending in a line break, typed into a Choice, count as typed and entered: no line break in the text, the list's own spelling when the entry differs only in ASCII letter case, and the listener told. Typing without one, and typing into an Edit, should behave as now.

The type method stands for an operator at the keyboard. It refuses a control that is unknown, hidden, disabled or read-only, and then any kind other than Edit and Choice. After that it passes the text to setText and returns true. The comment above that call states the gap itself: a Choice gets its text set but no listener call. Nothing in type looks at what the text contains, so a line break at its end goes into the control like any other character.

That is awkward because of what a Choice is. The declaration of ControlKind describes it as a list to pick from that also takes a typed entry, and says that picking or entering one is its click. An operator types a port name and presses Enter, and that is one action. Here it takes two calls, and the wireless port test does exactly that: it types the port and then clicks the same control. A caller that forgets the second call gets true from type, while the listener never learns of the entry.

I do not want to make every type call on a Choice notify the listener. The existing callers follow type with click, so the dialog logic would then handle the same entry twice. Typing without entering is also a real state, in which the operator has filled in the box but not confirmed it, and a test may want to look at it. The signal therefore has to be something that the caller puts in deliberately, and a line break at the end of the text is the natural form of the Enter key. It also needs no new parameter on type, so the declaration of the class stays as it is.

The first step is a small helper, takeEnter, which removes a closing '\n' and reports whether there was one. If a '\r' stands directly before that '\n', it goes too, because a script line with Windows line endings would otherwise leave an invisible character in the port name. A lone '\r' at the end is not treated as Enter, and only one line break is taken. I leave breaks inside the text alone: splitting one call into several entries would raise the question of what happens when the first entry disables the control.

The second step concerns the list. An operator who enters "com7" when the list offers "COM7" means the listed entry, and the dialog logic probably compares or stores the text as it reads it. So offeredSpelling returns the listed entry when the two differ only in letter case. An exact match is looked for first, so a list that holds both spellings gives back the one that was typed. If nothing matches, the entry stays as typed, because a Choice accepts entries that its list does not offer. I compare whole entries and not prefixes, since "COM1" must not turn into "COM10".

Case folding covers the ASCII letters only. The texts are UTF-8, and folding single bytes with a locale-dependent function could alter part of a longer character. Bytes outside A to Z therefore have to match as they are, which is enough for port names.

Take a Choice whose list is "COM3" and "COM7", and the call type(id, "com7\n"). Today the control's text becomes "com7" followed by the line break, the listener hears nothing, and the result is true. With the new behaviour takeEnter leaves "com7", offeredSpelling finds "COM7", setText stores that, and click tells the listener once. For "COM9\r\n" today's text keeps both control characters. Afterwards it is "COM9", which the list does not offer and which therefore stays as typed, and the listener is told as well.

For the notification I go through click instead of calling the listener directly from type. The comment on click says that the listener is told of every accepted click of any kind, so an entered Choice then looks exactly like a clicked one. It also means that the hidden and disabled checks run again after the text is set. If a text observer disables the control in between, click refuses and type returns false although the text has already changed. I think that is the honest answer, because the entry did not go through.

The order matters too. The text has to be in place before the click, because the listener will probably read it while handling the click. The text observer receives the final spelling without the line break, so a headless log shows what the control holds. A text consisting of "\n" alone enters an empty text, which is consistent with type replacing the whole content and not appending to it.

An Edit stays out of this. It has no entry to confirm, and its listener already hears of text changes through setText, as the comment in type says. The test for the kind comes before takeEnter, so the text of an Edit reaches setText exactly as given, including any line break. The comments at the top of the file, on click and in type describe this behaviour, so they have to cover the Enter case as well.

Tests should pin down the two examples above, including that OnControlClicked arrives exactly once and that the text is already set when it does. They should also check that "com7" without a line break keeps its spelling and causes no click, and that a list with both "com7" and "COM7" respects the typed one. One more case should type a text with a closing line break into a disabled or read-only Choice and expect false, unchanged text and a silent listener.

@@ -3,16 +3,53 @@
  * headless runs can drive and inspect the window without a display. Setters change only ids the
  * layout named and ignore the rest. Getters go through state(), which answers an unknown id with
  * the default kMissing. click and type act as an operator would: they refuse hidden or disabled
- * controls, and typing also refuses read-only ones. Message and question boxes are recorded in
+ * controls, and typing also refuses read-only ones. Typing a text that ends in a line break into a
+ * Choice also enters it, as the Enter key would. Message and question boxes are recorded in
  * messages, and questions take their answers from the front of answers.
  */
 #include "platform/memory_controls.h"
+
+#include <algorithm>
 
 namespace trimwell {
 
 // Default-built State returned for any id not in the layout, so a getter on an unknown id reads it
 // as a shown, enabled, empty label.
 const MemoryControls::State MemoryControls::kMissing{};
+
+namespace {
+
+// Takes a closing Enter off the text and tells whether there was one. "\r\n" counts as one Enter,
+// so a line from a script with such endings leaves no stray '\r' behind.
+bool takeEnter(std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// Folds ASCII letters only; the bytes of any other UTF-8 character have to match as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The text a Choice takes for an entry: the entry itself if the list offers it just so, else the
+// first offered one that differs only in case, else the entry as typed, since a Choice also takes
+// what its list does not offer.
+std::string offeredSpelling(const std::vector<std::string>& choices, const std::string& entry) {
+  if (std::find(choices.begin(), choices.end(), entry) != choices.end()) return entry;
+  const auto it = std::find_if(choices.begin(), choices.end(), [&entry](const std::string& choice) {
+    return sameIgnoringCase(choice, entry);
+  });
+  return it == choices.end() ? entry : *it;
+}
+
+}  // namespace
 
 MemoryControls::MemoryControls(const std::vector<ControlSpec>& layout) {
   for (const ControlSpec& entry : layout) {
@@ -77,7 +114,8 @@
 }
 
 // A check box toggles on each accepted click and a radio button only turns on; the listener is
-// told of every accepted click, of any kind.
+// told of every accepted click, of any kind. type() also comes here, for a Choice entered with a
+// closing line break.
 bool MemoryControls::click(int id) {
   auto it = controls_.find(id);
   if (it == controls_.end() || !it->second.shown || !it->second.enabled) return false;
@@ -92,10 +130,16 @@
   auto it = controls_.find(id);
   if (it == controls_.end() || !it->second.shown || !it->second.enabled || it->second.readOnly) return false;
   if (it->second.kind != ControlKind::Edit && it->second.kind != ControlKind::Choice) return false;
+  // A line break closing the text of a Choice is the Enter key: it stays out of the text, and the
+  // entry takes the list's spelling where the two differ only in case. An Edit takes its text as
+  // given.
+  std::string entry = text;
+  const bool entered = it->second.kind == ControlKind::Choice && takeEnter(entry);
+  if (entered) entry = offeredSpelling(it->second.choices, entry);
   // Going through setText lets the text observer hear the change, and for an Edit the listener
-  // too; a Choice gets its text set but no listener call.
-  setText(id, text);
-  return true;
+  // too; a Choice gets its text set but no listener call until it is entered, which is its click.
+  setText(id, entry);
+  return entered ? click(id) : true;
 }
 
 }  // namespace trimwell
